In the main window, the journal can be stepped through with the "<<" and ">>" buttons or with Page Up and Page Down. The usual back and forward keys, Alt+Left and Alt+Right, and the dedicated Back and Forward keys on some keyboards should do the same, so that keyboard users can rely on familiar habits.

In connectControls, BackHistoryClick and GoHistoryClick are connected to the clicked signals of BackHistory and GoHistory. The window's historyBackRequested and historyForwardRequested signals are documented as standing for the two buttons plus Page Up and Page Down, so those are the only keys meant for this today. Alt+Left and Alt+Right, which browsers and file managers use for the same movement, have no binding next to these connections.

I could extend the window's key handling instead, but FormKeyDown takes only a key code without modifiers, so it cannot tell Alt+Left from a plain Left. A QShortcut carries the whole key combination and also works while a child control has the focus. I avoid QKeySequence::Back and QKeySequence::Forward because on some platforms they also bind Backspace, which is too easy to press by accident. Naming the four keys explicitly keeps the behaviour the same on every platform.

Each shortcut activates click() on its button rather than calling the handler directly. The existing clicked connection then remains the one route to BackHistoryClick or GoHistoryClick, and a disabled button ignores the key just as it ignores the mouse. For example, Alt+Left has no connection to BackHistoryClick in the present code; with the shortcut it clicks BackHistory, which emits clicked and runs BackHistoryClick once. The Forward key reaches GoHistoryClick in the same way through GoHistory.

The shortcuts belong to the window and keep the default window context, so they should probably stay quiet while a modal dialog is active; that is worth a quick check. QShortcut repeats while a key is held, so holding Alt+Left keeps stepping back. A test should send each of the four keys to the active window and expect exactly one historyBackRequested or historyForwardRequested, assuming the handlers emit these directly. It should also confirm that a plain Left or Right requests neither.

@@ -5,7 +5,9 @@
 #include <QLabel>
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,17 @@
     connect(knpStop, &QPushButton::clicked, this, &TForm1::knpStopClick);
     connect(BackHistory, &QToolButton::clicked, this, &TForm1::BackHistoryClick);
     connect(GoHistory, &QToolButton::clicked, this, &TForm1::GoHistoryClick);
+    // The usual keys for back and forward step through the journal too: Alt+Left and Alt+Right,
+    // and the Back and Forward keys some keyboards have. They click the button, so that a key
+    // does what the mouse does.
+    const auto clickWithKeys = [this](QToolButton *button, std::initializer_list<QKeySequence> keys) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
+    };
+    clickWithKeys(BackHistory, { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) });
+    clickWithKeys(GoHistory, { QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) });
     connect(btKernHex, &QToolButton::clicked, this, &TForm1::btKernHexClick);
     connect(btTussenHex, &QPushButton::clicked, this, &TForm1::btTussenHexClick);
     // toggled, not clicked: a screen reader's Toggle action ticks a box without a click. The
